The folder chooser lets the user type or paste a folder into its field, but the tests hardly cover what that field promises. They should also pin a relative path under two different places, paths with dot names, doubled separators or a lone "~", a file typed instead of a folder, and a field that is emptied again. The typing test also stops collecting messages only on its last line, so an assertion that ends it early leaves later tests with a hook into a dead variable. Collecting must end with each chooser test, however that test ends.

The typing test keeps a local `messages` list, installs a `MsgBoxHook` whose lambda captures that list by reference, and removes the hook in its last statement. Between those two points stands `ASSERT_FALSE(field->isReadOnly())`. A failing `ASSERT_` macro returns from the test body at once, so `MsgBoxHook::remove()` is then skipped. The hook stays installed while the list it refers to is already destroyed.

The consequence is worse than one failed test. The next message box that any later test in the same process raises goes to the stale lambda, which appends to a dead object. That is undefined behaviour, and it probably shows up as a crash somewhere unrelated, hiding the assertion that really failed. The more typing tests I write in the same style, the more often this trap is repeated.

The second gap is coverage. The typing test ends by checking that the accepted folder is the hidden one below the home folder and that there is still exactly one message. The chooser promises more than that. `ChooserTypedPath` is documented to place a relative path below the place shown, to resolve "." and ".." names, to drop repeated separators and to give an empty result for an empty text. `accept` is documented to take the chosen folder only when it is one, and otherwise to show a message and stay open.

Those promises matter because the accepted folder becomes the drive that entries open from. If a relative path were resolved against the process's working directory, the chooser could accept the wrong folder or refuse a right one. Unit tests of the path function alone would not notice the dialog passing it the wrong base, so I want checks that go through the dialog's field.

For the hook I use the fixture. `SetUp` installs it with a lambda that captures `this` and appends to a `messages` member, and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the fixture object outlives the body, so the captured list is alive for as long as the hook is installed. A small guard object inside the typing test would also work, but every new test would have to declare one.

Installing the hook in `SetUp` means that all `Chooser` tests collect messages, including those that never look at them. I think that is an advantage: an unexpected message box in one of them is recorded instead of opening a modal window that waits for a click. It also keeps installation and removal strictly paired, so I do not have to assume anything about calling `remove` when no hook was installed.

The typing test then loses its local list, its installation and its final removal, and it keeps its checks. The name `messages` now refers to the member, so `EXPECT_EQ(messages.size(), 1)` reads as before. The field lookup by the object name "chosen" occurs in two tests already and would be needed by the new ones, so I give it a helper, `fieldOf`, next to `placesOf` and `foldersOf`. A second helper, `enterFolder`, sets the text and presses Return in the field.

The relative case needs two places to prove anything. The fixture creates UTIL/SS below the disc folder and nothing below the home place. With the home place selected, entering "UTIL/SS" has to give one message, leave the dialog visible and leave its result unaccepted. With the disc selected, the same text has to be accepted as the disc's path followed by /UTIL/SS. Today no such pair is checked in the typing test's closing lines, whose accepted folder is `hidden`. A chooser that ignored the place shown would fail one half of the new pair.

I do not compare the message text in the relative case. The parameter of `MissingFolderMessage` is called `typed`, but whether the dialog passes the raw text or the resolved path for a relative entry is still to be checked, and the test does not need to settle it. The number of messages is enough there. Between the two halves I also check that selecting the disc replaces the typed text, so that `chosenFolder` gives the disc's own path.

For the spelling of paths I use a short table with a fresh chooser for each row, opened at the disc so that the relative row has a known base. As an example, the disc's path followed by "//UTIL/./SS/" must come back as the disc's path followed by "/UTIL/SS", without the doubled separator, the dot or the trailing slash. "UTIL/../UTIL/SS" must give the same folder, and a lone "~" must give `QDir::homePath()`. No row may produce a message. Each result check prints the typed text, because a failure inside a loop is otherwise hard to place.

The typed file is the case where "exists" and "is a folder" differ. The fixture already writes README.TXT at the disc's top in order to check the tree. Entering its absolute path must produce exactly the message that `MissingFolderMessage` gives for it, and the chooser must stay open. Here the typed text is already a clean absolute path, so the raw and the resolved form are the same and the comparison is safe. The test then enters the UTIL folder and expects acceptance, which shows that a refusal does not leave the dialog stuck.

The last case is a field that held a folder and is then emptied. I open the chooser with the disc as the previous choice, select the whole text and press Backspace. I use a key press here instead of `clear()` because that is what a user does, and because it makes `QLineEdit` emit both `textEdited` and `textChanged`, so the test does not depend on which signal the dialog listens to. Afterwards `chosenFolder` must be empty and OK must be disabled, even though the disc was the place chosen before. Calling `accept` directly must not accept either.

In that same test I choose the home place afterwards and expect its path and an enabled OK button, so that emptying the field is not a dead end. I do not check whether `accept` says anything for an empty field. The declared contract speaks of a message for something that is not a folder, and it leaves open whether an empty field counts as that, so a check on it would pin a detail that I would only be guessing.

All of this stays within the tests, and the chooser itself needs no change. The new expectations rest on its declared behaviour and on checks of the same kind that the suite already makes. What they should pin down is the outcome a user sees: the folder returned, whether the dialog is still open, and whether a message came. I leave out checks on the exact wording inside the field and on how the tree follows typed text, because neither is promised clearly enough to hold the dialog to it.

@@ -36,6 +36,15 @@
 QListWidget* placesOf(const FolderChooser& c) { return c.findChild<QListWidget*>(QStringLiteral("places")); }
 // The chooser's folder tree, found by object name; null if the chooser has none.
 QTreeView* foldersOf(const FolderChooser& c) { return c.findChild<QTreeView*>(QStringLiteral("folders")); }
+// The フォルダ field: the folder chosen, or what was typed.
+QLineEdit* fieldOf(const FolderChooser& c) { return c.findChild<QLineEdit*>(QStringLiteral("chosen")); }
+
+// Replaces the field's text and presses Return in it.
+void enterFolder(const FolderChooser& c, const QString& text)
+{
+    fieldOf(c)->setText(text);
+    QTest::keyClick(fieldOf(c), Qt::Key_Return);
+}
 
 // The button whose text is exactly "OK", or null if there is none. The tests use it to read its
 // enabled state.
@@ -78,8 +87,13 @@
         places = {{ChooserPlace::Kind::Disc, "お楽しみCD 11", disc.path().string()},
                   {ChooserPlace::Kind::Home, "ホーム", home.path().string()},
                   {ChooserPlace::Kind::Root, "ルート", "/"}};
+        // Collects message texts instead of showing boxes, so the tests can check them.
+        orv::MsgBoxHook::install([this](const QString& text, orv::MsgStyle) { messages << text; });
     }
-
+    // Runs after a failed assertion too, so the hook never outlives the list it fills.
+    void TearDown() override { orv::MsgBoxHook::remove(); }
+
+    QStringList messages;
     TempDir disc, home;
     std::vector<ChooserPlace> places;
     const QString title = QStringLiteral("お楽しみCDのドライブを選択して下さい");
@@ -98,7 +112,7 @@
     // No folder chosen before: none now, and OK waits for one.
     EXPECT_EQ(placesOf(c)->currentRow(), -1);
     EXPECT_TRUE(c.chosenFolder().isEmpty());
-    EXPECT_TRUE(c.findChild<QLineEdit*>(QStringLiteral("chosen"))->text().isEmpty());
+    EXPECT_TRUE(fieldOf(c)->text().isEmpty());
     QAbstractButton* ok = okButton(c);
     ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->isEnabled());
@@ -166,14 +180,11 @@
 
 TEST_F(Chooser, AFolderCanBeTypedOrPastedAndAMissingOneIsSaid)
 {
-    QStringList messages;
-    // Collects message texts instead of showing boxes, so the test can check them.
-    orv::MsgBoxHook::install([&](const QString& text, orv::MsgStyle) { messages << text; });
     // A hidden folder below the real home folder, which is not one of the fixture's places.
     const fs::path hidden = fs::path(QDir::homePath().toStdString()) / ".hidden" / "CD";
     fs::create_directories(hidden);
     FolderChooser c(nullptr, title, places);
-    auto* field = c.findChild<QLineEdit*>(QStringLiteral("chosen"));
+    QLineEdit* field = fieldOf(c);
     ASSERT_FALSE(field->isReadOnly());
     c.show();
     EXPECT_EQ(c.focusWidget(), field) << "nothing chosen: the field has the keys";
@@ -190,8 +201,81 @@
     EXPECT_EQ(c.result(), QDialog::Accepted);
     EXPECT_EQ(c.chosenFolder(), q(hidden));
     EXPECT_EQ(messages.size(), 1);
-    // Removed so the hook does not outlive this test.
-    orv::MsgBoxHook::remove();
+}
+
+TEST_F(Chooser, ATypedRelativeFolderLiesBelowThePlaceShown)
+{
+    const QString typed = QStringLiteral("UTIL/SS");
+    FolderChooser c(nullptr, title, places);
+    c.show();
+    // The home place has no such folder.
+    placesOf(c)->setCurrentRow(1);
+    enterFolder(c, typed);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_NE(c.result(), QDialog::Accepted);
+    // The disc has it.
+    placesOf(c)->setCurrentRow(0);
+    EXPECT_EQ(c.chosenFolder(), q(disc.path())) << "the place replaces what was typed";
+    enterFolder(c, typed);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(c.result(), QDialog::Accepted);
+    EXPECT_EQ(c.chosenFolder(), q(disc.path() / "UTIL" / "SS"));
+}
+
+TEST_F(Chooser, ATypedFolderIsGivenAsAPlainAbsolutePath)
+{
+    struct Case {
+        QString typed, folder;
+    };
+    const QString top = q(disc.path());
+    const std::vector<Case> cases = {
+        {top + QStringLiteral("//UTIL/./SS/"), q(disc.path() / "UTIL" / "SS")},
+        {top + QStringLiteral("/UTIL/SS/../../UTIL"), q(disc.path() / "UTIL")},
+        {QStringLiteral("UTIL/../UTIL/SS"), q(disc.path() / "UTIL" / "SS")},
+        {QStringLiteral("~"), QDir::homePath()},
+    };
+    for (const Case& t : cases) {
+        // Opened at the disc, which the relative text lies below.
+        FolderChooser c(nullptr, title, places, top);
+        c.show();
+        enterFolder(c, t.typed);
+        EXPECT_EQ(c.result(), QDialog::Accepted) << t.typed.toStdString();
+        EXPECT_EQ(c.chosenFolder(), t.folder) << t.typed.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Chooser, ATypedFileIsNotTakenForAFolder)
+{
+    const QString file = q(disc.path() / "README.TXT");
+    FolderChooser c(nullptr, title, places);
+    c.show();
+    enterFolder(c, file);
+    EXPECT_EQ(messages, QStringList{FolderChooser::MissingFolderMessage(file)});
+    EXPECT_TRUE(c.isVisible()) << "the chooser stays open";
+    EXPECT_NE(c.result(), QDialog::Accepted);
+    // The folder beside it is taken.
+    enterFolder(c, q(disc.path() / "UTIL"));
+    EXPECT_EQ(c.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(Chooser, EmptyingTheFieldLeavesNothingChosen)
+{
+    FolderChooser c(nullptr, title, places, q(disc.path()));
+    c.show();
+    ASSERT_EQ(c.chosenFolder(), q(disc.path()));
+    fieldOf(c)->selectAll();
+    QTest::keyClick(fieldOf(c), Qt::Key_Backspace);
+    EXPECT_TRUE(c.chosenFolder().isEmpty());
+    EXPECT_FALSE(okButton(c)->isEnabled());
+    c.accept();
+    EXPECT_NE(c.result(), QDialog::Accepted);
+    // A place chosen next counts again.
+    placesOf(c)->setCurrentRow(1);
+    EXPECT_EQ(c.chosenFolder(), q(home.path()));
+    EXPECT_TRUE(okButton(c)->isEnabled());
 }
 
 TEST_F(Chooser, ShowsFoldersOnlyWithWholeDatesAndChoosesThem)
